The shift list shows each shift's cash difference on its own row, but it adds nothing up. An owner who wants to know how a till did over the period has to sum the Selisih column by hand, and shortages and surpluses that cancel out are easy to miss.

Show totals for the listed shifts under the list: one line for all tills together, then one line per till. Each gives the number of shifts, the sum of the negative differences, the sum of the positive ones, and the net. An empty list shows no totals. The window should not need more height, so the list's minimum height may shrink. Choosing a shift by keyboard must work as before.

DoGetList loads the shifts of the period into the model, sets the columns and selects the first row. The Selisih column is the figure an owner reads this window for, yet it exists only row by row. The constructor puts the list directly above the buttons, so nothing in the window says what the differences come to, per till or overall.

A single net sum would not be enough. Suppose the till "Kasir 1" has two shifts with differences of -50000 and 50000, and "Kasir 2" has one shift with -20000. Today the window shows three rows and leaves the arithmetic to the owner. A lone net figure would say -20000 and give "Kasir 1" a 0, which hides two wrong counts. With negative and positive sums kept apart, the Semua row holds 3 shifts, -70000, 50000 and -20000. "Kasir 1" holds 2 shifts, -50000, 50000 and 0, and "Kasir 2" holds 1 shift, -20000, 0 and -20000.

I caption the two partial sums "Selisih (-)" and "Selisih (+)" instead of using words for shortage and surplus. ShiftStore keeps the difference with the shift, and it is probably counted cash minus expected cash, but I do not want the captions to depend on that. The sign is what the list itself shows, so the totals can be checked against the rows above them whichever way the subtraction goes.

I leave out sums of the expected and the counted cash. Both figures include the cash the drawer was opened with, because ShiftStore defines expected cash as opening cash plus takings and moves. Adding them over several shifts would count much the same drawer money again and again, and the result would look like turnover without being it. The differences do add up meaningfully.

The sums are best done on the rows already read, not by a second query. ShiftStore::list returns shift_kasir and shift_selisih for every row, so the totals always describe exactly the shifts on show. A separate query could see a shift closed in between and disagree with the list. It would also need a new function in the store, while this need belongs to the window alone.

I add in whole hundredths, because the Selisih column is shown with two decimals. With doubles, differences of -0.10, -0.20 and 0.30 add up to a tiny negative number, which a two-decimal format can show as a negative zero. Rounded to hundredths first, they are -10, -20 and 30, and the net is exactly 0. Dividing by 100.0 happens only when the values go into the totals row.

An open shift has no final difference yet, and its value is probably NULL or 0. QVariant::toDouble gives 0 for NULL, so such a shift adds to the number of shifts and leaves the three sums alone. I prefer that to skipping it, because the count then equals the number of rows in the list. The rule does not need to interpret shift_status.

For display I use a second small grid with its own RowSetModel, not a label. The number of tills is open-ended, and a label with a line per till would change the window's height with every reload. A grid scrolls, and setUpGrid with applyGridColumns gives it the same number formatting as the list, so I need no formatting code of my own. The Semua row comes first so that it is on show without scrolling, and a QMap puts the tills after it in name order.

The totals grid is something to read, so it must not interfere with choosing a shift. I give it Qt::NoFocus and NoSelection after setUpGrid has set its whole-row selection. Tab then does not stop there, and no highlighted totals row can be mistaken for the chosen shift. Nothing is connected to it either, so a double-click on a total shows no shift. The first row of the list is still selected after a load.

Height needs care, because the program aims at small screens and a grid simply added below would raise the window's minimum height. The list now asks for 300 pixels. I lower that to 190 and fix the totals at 104, which leaves 6 pixels for the layout's spacing, a usual value though the style decides it. The totals have a fixed height, so any extra height from enlarging the window goes to the list. The price is that fewer shifts are on show at the smallest size.

The class declares no member for the new grid and its header stays as it is, so DoGetList finds the grid by its object name, dtGridTotal. The constructor has to create and name it before its first DoGetList call, which it does while building the controls. The grid's model is the RowSetModel handed to setUpGrid, so a static_cast from model() should be safe, given that rows of the existing grid already correspond directly to rows of its model. An empty list gives a RowSet with columns and no rows, so a reload that finds nothing also clears old totals. The comment at the top of the source describes what DoGetList does, so it has to mention the totals.

A test should open shifts on two tills with differences of both signs and compare every totals row with the values above, including the 0 net beside non-zero partial sums. It should also check that the Semua count equals the list's row count, that a period without shifts leaves dtGridTotal empty, and that the -0.10, -0.20 and 0.30 case nets to exactly 0. Finally, it should confirm that dtGridTotal takes no focus and that the list still has its first row current after a load. What happens to the totals after a failed read still has to be checked; they should keep describing the rows that stay on show.

@@ -1,7 +1,8 @@
 /*
  * Lists the shifts opened in a chosen period and reports the one picked. DoGetList loads
  * ShiftStore::list into the model, sets the grid's captions, widths and formats, and selects the
- * first row. It runs when the dialog opens, over the current month up to today, and again on
+ * first row. It also fills the grid below with the totals of the differences, for all tills and for
+ * each till. It runs when the dialog opens, over the current month up to today, and again on
  * Tampilkan. Lihat, a double-click or Enter on the grid calls showChosen, which emits shiftChosen
  * with the current row's idshift.
  */
@@ -19,9 +20,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The differences of some shifts added up, in hundredths so that the sums are exact. Negative and
+// positive differences are kept apart, because in the net sum they hide each other.
+struct DifferenceTotals {
+    int shifts = 0;
+    qint64 negative = 0;
+    qint64 positive = 0;
+
+    void add(qint64 difference)
+    {
+        ++shifts;
+        (difference < 0 ? negative : positive) += difference;
+    }
+};
+
+// One row for all tills, then one per till by name; no rows when there are no shifts.
+// A shift without a difference counts as a shift and adds 0.
+RowSet totalsByTill(const RowSet& shifts)
+{
+    DifferenceTotals all;
+    QMap<QString, DifferenceTotals> tills;
+    for (int row = 0; row < shifts.size(); ++row) {
+        const qint64 difference =
+            qRound64(shifts.value(row, QStringLiteral("shift_selisih")).toDouble() * 100);
+        all.add(difference);
+        tills[shifts.value(row, QStringLiteral("shift_kasir")).toString()].add(difference);
+    }
+
+    RowSet totals;
+    totals.columns = QStringList{QStringLiteral("kasir"), QStringLiteral("jumlah_shift"),
+                                 QStringLiteral("selisih_negatif"),
+                                 QStringLiteral("selisih_positif"), QStringLiteral("selisih")};
+    if (shifts.isEmpty())
+        return totals;
+    const auto append = [&totals](const QString& till, const DifferenceTotals& t) {
+        totals.rows.append(QVariantList{till, t.shifts, t.negative / 100.0, t.positive / 100.0,
+                                        (t.negative + t.positive) / 100.0});
+    };
+    append(QStringLiteral("Semua"), all);
+    for (auto it = tills.cbegin(); it != tills.cend(); ++it)
+        append(it.key(), it.value());
+    return totals;
+}
+
+// Shows the totals of `shifts` in `grid`, whose model is a RowSetModel.
+void showTotals(QTableView* grid, const RowSet& shifts)
+{
+    static_cast<RowSetModel*>(grid->model())->setRows(totalsByTill(shifts));
+    using F = GridColumn::Format;
+    applyGridColumns(grid, {{QStringLiteral("Kasir"), 1400},
+                            {QStringLiteral("Shift"), 800, Qt::AlignRight, F::Whole},
+                            {QStringLiteral("Selisih (-)"), 1500, Qt::AlignRight, F::Amount},
+                            {QStringLiteral("Selisih (+)"), 1500, Qt::AlignRight, F::Amount},
+                            {QStringLiteral("Selisih"), 1500, Qt::AlignRight, F::Amount}});
+    fitColumnsToText(grid);
+}
+
+} // namespace
 
 frmShiftList::frmShiftList(QWidget* parent) : QDialog(parent), m_model(new RowSetModel(this))
 {
@@ -44,7 +106,15 @@
     dtGridShift = new QTableView(this);
     dtGridShift->setObjectName(QStringLiteral("dtGridShift"));
     setUpGrid(dtGridShift, m_model);
-    dtGridShift->setMinimumSize(720, 300);
+    // The list gives up the height of the totals, so the window needs no more than the list alone.
+    dtGridShift->setMinimumSize(720, 190);
+    auto* totalGrid = new QTableView(this);
+    totalGrid->setObjectName(QStringLiteral("dtGridTotal"));
+    setUpGrid(totalGrid, new RowSetModel(totalGrid));
+    totalGrid->setFixedHeight(104);
+    // The totals are only read: no focus and no selected row that could pass for the chosen shift.
+    totalGrid->setFocusPolicy(Qt::NoFocus);
+    totalGrid->setSelectionMode(QAbstractItemView::NoSelection);
     cmdLihat = namedButton(this, QStringLiteral("cmdLihat"), QStringLiteral("&Lihat"), 90);
     cmdQuit = namedButton(this, QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), 90);
 
@@ -58,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addWidget(dtGridShift);
+    layout->addWidget(totalGrid);
     layout->addLayout(buttonRow({cmdLihat, cmdQuit}));
 
     InputConventions::install(this, InputRules{});
@@ -104,6 +175,8 @@
                                    {QStringLiteral("Selisih"), 1500, Qt::AlignRight, F::Amount},
                                    {QString(), 0}});
     fitColumnsToText(dtGridShift);
+    // The totals come from the rows on show, so the two grids always agree.
+    showTotals(findChild<QTableView*>(QStringLiteral("dtGridTotal")), rows);
     // Selecting the first row gives Lihat and Enter a current row straight away. An empty list
     // leaves no current row, and showChosen then does nothing.
     if (m_model->rowCount() > 0)
